The designer tests mostly cover the middle of the hook's behaviour and leave its limits unchecked. Please cover which control is the sender at a shape's edges, a press consumed without its release, and a right click on a control without csDesignInteractive. Also cover hidden controls with csNoDesignVisible, which component a notification names, and a second rename. A form that stops designing, gets another designer or loses its designer should be checked too, as should an outline drawn twice and the place of a freed control. The form editor relies on all of this. Existing checks must stay.

The designer tests establish that the hook works for a click at panel point (10, 10). That point lies well inside the shape, and the checks mostly ask whether the designer saw the message and whether the shape counted a click. A form editor depends just as much on the limits: which control owns a pixel at an edge, what happens when half a click is consumed, and when the designer stops being asked. I want those limits pinned down in the same file, with the existing checks kept.

The first obstacle is the record the checks read. `designer.Messages` accumulates, so a negative check after a second click is only meaningful if the list was cleared first. The present test clears it by hand, moves the clock on by 1000 to avoid a double click, clicks and then pumps. The third click repeats the clock step and the click, but does not clear the record. With many more clicks coming, I put that sequence into one fixture helper, `FreshClick`, which does all four steps each time.

The lambda that keeps both halves of a left click is needed in three tests, so it moves to the fixture as `ConsumeClicks`, with its comment. I considered copying it into each test, but the copies could drift apart, and a hook that consumes only one half behaves quite differently. The other hooks stay inside their tests, because there the particular hook is the subject.

For the sender, I click at four places. The shape covers (5, 5) to (45, 35) in the panel, so (5, 5) and (44, 34) must be offered under the shape, while (4, 4) must be offered under the panel. A click at the form's own (5, 5) must be offered under the form. With only the present click at (10, 10), an error of one pixel in finding the graphic control would go unnoticed. I leave out the points exactly on (45, 35), since the four I use already separate the senders without resting on how the far edge is counted.

The disabled and hidden shape gets two stronger checks as well. Today the test only asks that the shape was offered the press. I also require that the panel was not, and that `Clicks` is still 0 after that consumed click. The later check that the count is 1 already implies the second of these, but an immediate check points at the step that failed.

A hook may also consume the press and let the release through. The shape then sees a release with no press, and that must not count as a click. With a hook that returns true only for `WM_LBUTTONDOWN`, the designer still sees `WM_LBUTTONUP` under the shape and `Clicks` stays 0. Once the hook is cleared, a whole click gives 1, which shows that the orphaned release left nothing behind. I do not test the mirror case, a consumed release, because the control would probably still be holding the mouse afterwards, and that is a separate question.

The right-click test includes `csDesignInteractive` from its first line, so the condition inside its hook is never seen to be false. I move the style to after a first right click. That click must give `downs` and `ups` of `mbRight` and no click. The second, with the style set, must give `mbLeft` in both lists and one click. Under the present lines only the press is recorded. Recording the release as well shows that the rewritten `WM_RBUTTONUP` arrives as a left release in its own right.

`csNoDesignVisible` is the exception to the rule that hidden controls stay on screen while designing, and I add a test for it. A hidden shape still answers true to `DesignVisible` until the style is included, and false afterwards. For the panel I check that the style alone hides nothing, and that after `Hide` its window really is invisible. A click at form point (100, 50), where the panel was, must then be offered under the form and not under the panel.

The notification check compares only the operations, `opInsert` and `opRemove`. A designer that was handed the wrong component would pass it. I keep the pointer value from before the deletion and compare it with `first` of both entries, without dereferencing it. A second `SetName` takes the component from "Extra" to "Other", so `Renames` must hold ">Extra" and then "Extra>Other". That checks that the current name is passed on, which an empty first name cannot show. The comment that counts notifications has to follow, since four steps now give two entries.

The form owned by the application now gets a name before it is deleted, and `Renames` must still have two entries. Until now that part only covered insertion and removal. Naming takes its own path to the designer, through `ValidateRename`, so it deserves its own check that a stranger's name stays away from this designer.

Next come the times when the designer should hear nothing. `SetDesigner` is documented to hook a designer in, and out with null, and to let it see messages only while the form and its controls are designing. With `ConsumeClicks` in place and designing switched off, a click must reach the shape, so `Clicks` is 1 and the designer has no record of the press. With designing back on, the same click is consumed and the count stays 1. Because the hook would have swallowed the click, the count alone tells the two states apart.

Replacing a designer is similar. After a second one is set, it must see the press and know its form, while the first sees nothing. After `SetDesigner(nullptr)`, neither sees the press, and the shape still gets its click, which brings the count to 2. I do not check what the replaced designer's `Form` answers: it is probably null, but nothing here establishes it, and the tests should not assume it.

In the canvas test, the outline is checked at one pixel after one drawing. A designer removes such an outline by drawing it again in the not mode, so the second drawing is the half that matters for dragging. If the panel pixel is 0xC0C0C0, the first rectangle makes it 0x3F3F3F and the second must bring back 0xC0C0C0. I also check the pixel one step inside the corner and the pixel one step outside. Both must keep the panel's colour, because the brush is clear and the outline is one pixel wide.

Finally, the test where the hook frees its sender ends at the control count. I add that the designer is told of the removal with the right pointer, and that a fresh click at the same point is now offered under the panel. By then `shape` is null, so the hook's comparison cannot match a dead object. I do not extend this to a windowed control freed in its own window procedure, because that involves destroying a window while it handles a message and should be considered separately.

@@ -31,6 +31,21 @@
     Pump();
   }
 
+  // A hook that keeps both halves of a left click. Other messages, such as mouse moves, still
+  // pass through.
+  static bool ConsumeClicks(TControl*, TMessage& m) {
+    return m.Msg == win::WM_LBUTTONDOWN || m.Msg == win::WM_LBUTTONUP;
+  }
+
+  // Clicks with the earlier record cleared, so that a check after it can only be met by this
+  // click, and with the clock moved on, so that it is not half of a double click.
+  void FreshClick(TWinControl* control, int x, int y, int button = ButtonLeft) {
+    designer.Messages.clear();
+    driver.AdvanceTime(1000);
+    driver.ClickClient(control->Handle(), x, y, button);
+    Pump();
+  }
+
   TForm* form;
   // As a member of the derived fixture, the designer is destroyed before the WidgetsTest base is.
   // A form still alive at that point has to let go of it, which the either-order test below
@@ -41,11 +56,7 @@
 };
 
 TEST_F(Designing, TheHookConsumesAClickOnAGraphicControlInsideAPanel) {
-  // Both halves of the click are consumed. Other messages, such as mouse moves, still pass
-  // through.
-  designer.Hook = [](TControl*, TMessage& m) {
-    return m.Msg == win::WM_LBUTTONDOWN || m.Msg == win::WM_LBUTTONUP;
-  };
+  designer.Hook = ConsumeClicks;
   driver.ClickClient(panel->Handle(), 10, 10);
   Pump();
   // The graphic control is the sender, and never sees the click.
@@ -57,28 +68,57 @@
   // Disabled and invisible graphic controls are found too while designing.
   shape->SetEnabled(false);
   shape->Hide();
-  // Cleared so that the check below cannot be met by the first click's record.
-  designer.Messages.clear();
-  driver.AdvanceTime(1000);  // not a double click
-  driver.ClickClient(panel->Handle(), 10, 10);
-  Pump();
-  EXPECT_TRUE(designer.Saw(shape, win::WM_LBUTTONDOWN));
+  FreshClick(panel, 10, 10);
+  EXPECT_TRUE(designer.Saw(shape, win::WM_LBUTTONDOWN));
+  EXPECT_FALSE(designer.Saw(panel, win::WM_LBUTTONDOWN));
+  EXPECT_EQ(shape->Clicks, 0);
 
   // A message the designer lets through reaches the control.
   shape->SetEnabled(true);
   shape->Show();
   designer.Hook = nullptr;
-  driver.AdvanceTime(1000);
-  driver.ClickClient(panel->Handle(), 10, 10);
-  Pump();
+  FreshClick(panel, 10, 10);
   // The count is one because the two earlier clicks were consumed before they got here.
   EXPECT_EQ(shape->Clicks, 1);
 }
 
+TEST_F(Designing, TheSenderIsTheControlUnderThePointer) {
+  designer.Hook = ConsumeClicks;
+  // The shape covers (5, 5) to (45, 35) of the panel: its first and its last pixel are its own.
+  FreshClick(panel, 5, 5);
+  EXPECT_TRUE(designer.Saw(shape, win::WM_LBUTTONDOWN));
+  EXPECT_FALSE(designer.Saw(panel, win::WM_LBUTTONDOWN));
+  FreshClick(panel, 44, 34);
+  EXPECT_TRUE(designer.Saw(shape, win::WM_LBUTTONDOWN));
+  EXPECT_FALSE(designer.Saw(panel, win::WM_LBUTTONDOWN));
+  // One pixel before the shape is bare panel.
+  FreshClick(panel, 4, 4);
+  EXPECT_TRUE(designer.Saw(panel, win::WM_LBUTTONDOWN));
+  EXPECT_FALSE(designer.Saw(shape, win::WM_LBUTTONDOWN));
+  // The panel starts at (10, 10) of the form, so this is bare form.
+  FreshClick(form, 5, 5);
+  EXPECT_TRUE(designer.Saw(form, win::WM_LBUTTONDOWN));
+  EXPECT_FALSE(designer.Saw(panel, win::WM_LBUTTONDOWN));
+  EXPECT_FALSE(designer.Saw(shape, win::WM_LBUTTONDOWN));
+  EXPECT_EQ(shape->Clicks, 0);
+}
+
+TEST_F(Designing, AReleaseWhosePressWasConsumedIsNoClick) {
+  designer.Hook = [](TControl*, TMessage& m) { return m.Msg == win::WM_LBUTTONDOWN; };
+  FreshClick(panel, 10, 10);
+  EXPECT_TRUE(designer.Saw(shape, win::WM_LBUTTONUP));
+  EXPECT_EQ(shape->Clicks, 0);
+  // The lone release leaves nothing behind: the next whole click counts once.
+  designer.Hook = nullptr;
+  FreshClick(panel, 10, 10);
+  EXPECT_EQ(shape->Clicks, 1);
+}
+
 TEST_F(Designing, ARightClickRewrittenToALeftOneIsWhatTheControlReceives) {
-  shape->ControlStyle.Include(csDesignInteractive);
   std::vector<TMouseButton> downs;
+  std::vector<TMouseButton> ups;
   shape->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState, int, int) { downs.push_back(button); };
+  shape->OnMouseUp = [&](TObject*, TMouseButton button, TShiftState, int, int) { ups.push_back(button); };
   // The hook edits the message in place and returns false, so the control receives the rewritten
   // one. Down and up must both be changed: a left press with a right release would not make a
   // click.
@@ -89,9 +129,18 @@
     }
     return false;
   };
-  driver.ClickClient(panel->Handle(), 10, 10, ButtonRight);
-  Pump();
+  // Without the style the hook leaves the messages alone, and a right click is no click.
+  FreshClick(panel, 10, 10, ButtonRight);
+  EXPECT_EQ(downs, (std::vector<TMouseButton>{mbRight}));
+  EXPECT_EQ(ups, (std::vector<TMouseButton>{mbRight}));
+  EXPECT_EQ(shape->Clicks, 0);
+
+  downs.clear();
+  ups.clear();
+  shape->ControlStyle.Include(csDesignInteractive);
+  FreshClick(panel, 10, 10, ButtonRight);
   EXPECT_EQ(downs, (std::vector<TMouseButton>{mbLeft}));
+  EXPECT_EQ(ups, (std::vector<TMouseButton>{mbLeft}));
   EXPECT_EQ(shape->Clicks, 1);
 }
 
@@ -116,6 +165,26 @@
             win::HTCLIENT);
 }
 
+TEST_F(Designing, AControlMayStayHiddenFromTheDesignerToo) {
+  shape->Hide();
+  EXPECT_TRUE(shape->DesignVisible());
+  shape->ControlStyle.Include(csNoDesignVisible);
+  EXPECT_FALSE(shape->DesignVisible());
+
+  // The style alone hides nothing; it only lets Hide have its effect.
+  panel->ControlStyle.Include(csNoDesignVisible);
+  EXPECT_TRUE(panel->DesignVisible());
+  EXPECT_TRUE(win::IsWindowVisible(panel->Handle()));
+  panel->Hide();
+  Pump();
+  EXPECT_FALSE(panel->DesignVisible());
+  EXPECT_FALSE(win::IsWindowVisible(panel->Handle()));
+  // Where the panel was, the form is the sender now.
+  FreshClick(form, 100, 50);
+  EXPECT_TRUE(designer.Saw(form, win::WM_LBUTTONDOWN));
+  EXPECT_FALSE(designer.Saw(panel, win::WM_LBUTTONDOWN));
+}
+
 TEST_F(Designing, TheFormTakesTheFocusItsControlsWouldGet) {
   auto* edit = new TTestEdit(form);
   edit->SetParent(panel);
@@ -140,19 +209,27 @@
   EXPECT_FALSE(painted);
 
   // Drops what the fixture's own panel and shape have caused, leaving just the life of the extra
-  // shape. Its renaming is recorded apart, so making, naming and deleting it gives two
-  // notifications, not three.
+  // shape. Its renaming is recorded apart, so making, naming, renaming and deleting it gives two
+  // notifications, not four.
   designer.Notifications.clear();
   auto* extra = new TTestShape(form);
+  // Kept for comparing only, once the shape is gone.
+  const TComponent* made = extra;
   extra->SetName("Extra");
+  extra->SetName("Other");
   delete extra;
   ASSERT_EQ(designer.Notifications.size(), 2u);
+  EXPECT_EQ(designer.Notifications[0].first, made);
   EXPECT_EQ(designer.Notifications[0].second, opInsert);
+  EXPECT_EQ(designer.Notifications[1].first, made);
   EXPECT_EQ(designer.Notifications[1].second, opRemove);
-  EXPECT_EQ(designer.Renames, (std::vector<std::string>{">Extra"}));
+  EXPECT_EQ(designer.Renames, (std::vector<std::string>{">Extra", "Extra>Other"}));
   // Components that are not the form's are none of its designer's business.
-  delete new TForm(app);
+  auto* stranger = new TForm(app);
+  stranger->SetName("Stranger");
+  delete stranger;
   EXPECT_EQ(designer.Notifications.size(), 2u);
+  EXPECT_EQ(designer.Renames.size(), 2u);
 }
 
 TEST_F(Designing, EverythingReadIntoADesignedFormIsDesigning) {
@@ -181,6 +258,41 @@
   EXPECT_EQ(other.Form(), nullptr);
 }
 
+TEST_F(Designing, TheDesignerIsAskedOnlyWhileTheFormIsDesigning) {
+  // The hook would swallow the click, so a click that counts has gone round the designer.
+  designer.Hook = ConsumeClicks;
+  form->SetDesigning(false);
+  FreshClick(panel, 10, 10);
+  EXPECT_EQ(form->Designer(), &designer);
+  EXPECT_FALSE(designer.Saw(shape, win::WM_LBUTTONDOWN));
+  EXPECT_EQ(shape->Clicks, 1);
+
+  form->SetDesigning(true);
+  FreshClick(panel, 10, 10);
+  EXPECT_TRUE(designer.Saw(shape, win::WM_LBUTTONDOWN));
+  EXPECT_EQ(shape->Clicks, 1);
+}
+
+TEST_F(Designing, AReplacedOrDetachedDesignerHearsNothingMore) {
+  TRecordingDesigner second;
+  form->SetDesigner(&second);
+  EXPECT_EQ(form->Designer(), &second);
+  EXPECT_EQ(second.Form(), form);
+  FreshClick(panel, 10, 10);
+  EXPECT_TRUE(second.Saw(shape, win::WM_LBUTTONDOWN));
+  EXPECT_FALSE(designer.Saw(shape, win::WM_LBUTTONDOWN));
+  EXPECT_EQ(shape->Clicks, 1);
+
+  // With no designer at all, the designing controls get their messages directly.
+  form->SetDesigner(nullptr);
+  EXPECT_EQ(form->Designer(), nullptr);
+  second.Messages.clear();
+  FreshClick(panel, 10, 10);
+  EXPECT_FALSE(second.Saw(shape, win::WM_LBUTTONDOWN));
+  EXPECT_FALSE(designer.Saw(shape, win::WM_LBUTTONDOWN));
+  EXPECT_EQ(shape->Clicks, 2);
+}
+
 TEST_F(WidgetsTest, ADesignerAndItsFormMayGoInEitherOrder) {
   TForm* form = MakeForm();
   {
@@ -230,6 +342,15 @@
   // Both sides are masked because the complement also sets the byte above the colour.
   EXPECT_EQ(driver.PixelAt(inside.x, inside.y) & 0xFFFFFF, ~before & 0xFFFFFF);
   EXPECT_FALSE(canvas->HandleAllocated());
+  // Only the outline is inverted: the pixels just inside and just outside its corner are not.
+  EXPECT_EQ(driver.PixelAt(inside.x - 1, inside.y - 1) & 0xFFFFFF, before & 0xFFFFFF);
+  EXPECT_EQ(driver.PixelAt(inside.x + 1, inside.y + 1) & 0xFFFFFF, before & 0xFFFFFF);
+
+  // Drawn a second time, the outline takes itself away, as a designer needs while dragging.
+  canvas->Rectangle(p.x - 5, p.y - 5, p.x + 1, p.y + 1);
+  app->HandleMessage();
+  driver.RunUntilIdle();
+  EXPECT_EQ(driver.PixelAt(inside.x, inside.y) & 0xFFFFFF, before & 0xFFFFFF);
 }
 
 }  // namespace
@@ -239,6 +360,8 @@
 namespace {
 
 TEST_F(Designing, ADesignerMayFreeTheControlItIsOffered) {
+  const TComponent* freed = shape;
+  designer.Notifications.clear();
   designer.Hook = [&](TControl* sender, TMessage& m) {
     if (m.Msg == win::WM_LBUTTONDOWN && sender == shape) {
       // The hook returns false after freeing its own sender, so the dispatching code goes on and
@@ -253,6 +376,13 @@
   Pump();
   EXPECT_EQ(shape, nullptr);
   EXPECT_EQ(panel->ControlCount(), 0);
+  // The designer hears of the removal it caused itself.
+  ASSERT_FALSE(designer.Notifications.empty());
+  EXPECT_EQ(designer.Notifications.back().first, freed);
+  EXPECT_EQ(designer.Notifications.back().second, opRemove);
+  // The place the shape had belongs to the panel now.
+  FreshClick(panel, 10, 10);
+  EXPECT_TRUE(designer.Saw(panel, win::WM_LBUTTONDOWN));
 }
 
 }  // namespace
